The logger record tests mostly create records with default arguments, so they say little about what happens to values a caller supplies. Scratch buffers of exactly the smallest and largest allowed size are untested, as is a malformed descriptor behind a valid one. No test confirms that a record uses the caller's own descriptors, keeps non-zero statement, history, file size and time slot limits, or keeps the caller's file operations and their user value. Please cover these cases, and have the defaults test also confirm the flags, group names and history count. A mistake there would misdirect or lose log output.

The descriptor cases in ArgumentChecks approach the size limits from the refused side. TooSmall claims 1023 bytes and TooBig claims RTLOGBUFFERDESC_MAX_SIZE + 1, and both rows expect VERR_OUT_OF_RANGE. The comment above TooSmall says only that 1023 bytes are refused and that the 2048-byte buffer used elsewhere is accepted. That leaves the range from 1024 to 2047 bytes open, and the upper limit itself as well.

The gap matters because an off-by-one in either comparison would go unnoticed. If creation refused 1024 bytes, the 1023-byte row would still get its VERR_OUT_OF_RANGE and the 2048-byte descriptors would still pass. The interface documents the size as 1 KiB to 64 MiB, and a caller who picks exactly one of those values is entitled to have it work. So I want one accepted descriptor at RTLOGBUFFERDESC_MIN_SIZE and one at RTLOGBUFFERDESC_MAX_SIZE.

Two concrete inputs show the difference. With cbBuf at 1023, the present row expects VERR_OUT_OF_RANGE, and it keeps doing so. With cbBuf at 1024, no present descriptor asks the question, while the new Smallest row expects VINF_SUCCESS. In the same way 67108865 bytes stay refused through TooBig, and 67108864 bytes are now expected to succeed through Largest.

For the 64 MiB case I could point the descriptor at achBuf and merely claim the size, as TooBig does. TooBig can afford that because it is refused. An accepted descriptor is a different matter, since creation would be free to touch any byte of the buffer it is promised. I therefore allocate the memory for real with std::unique_ptr and new char[], which leaves the bytes uninitialised and so costs little beyond the address space. This needs the standard memory header.

The malformed descriptors BadMagic, BadReserved, TooSmall, TooBig and NoBuffer are separate variables, and the rows for the last three each pass a count of 1. A check that looked only at the first element would satisfy such rows. I add aSecondBad, which holds a valid descriptor followed by BadMagic, and pass it with a count of 2. The expected code is VERR_INVALID_MAGIC, because the second entry's magic is the only fault. I infer that the validation visits all the descriptors; it would make little sense otherwise, but this is the row to watch when the test first runs.

Defaults already compares the destination bits and the group count with what its record was given. It can just as well compare the flags word, which should be RTLOGFLAGS_RESTRICT_GROUPS, and the group name array. The names have to outlive the logger, which implies that the record keeps the caller's pointer and does not copy the array, so comparing papszGroups with the address of the first test name is a fair check. A history count of 0 belongs there too, because zero is a genuine count for cHistory and not a request for the maximum.

Values that differ from the defaults need records of their own. The TstLogRecord helper takes only flags and destination bits and, apart from the shared test group list, passes zeros or null for the rest. Widening it would mean touching a header that other logger tests probably share, so the new tests call rtLogRecordAlloc directly and free the record themselves.

CallerBuffers supplies three descriptors of the minimum size. It expects paBufDescs to be the address of the caller's first descriptor, cBufDescs to be 3 and idxBufDesc to be 0. It also checks that each descriptor still names its own buffer and size, with nothing waiting in it. Pointer identity is the right property here: the interface requires the descriptors to outlive the logger, which only makes sense if the record refers to them in place. A record that silently allocated its own scratch buffer would fail at once.

The same test covers ownership on release. The descriptors and buffers live on the stack, so a release that tried to free them would hand the heap an address it never gave out, and a checking allocator or AddressSanitizer would very probably stop the test there. I considered writing to the buffers after the free as well, but for stack memory that proves nothing more.

CallerLimits is a small table over the four numeric limits. In the interface, zero means no limit for the statement count, the file size and the time slot, and the present expectation of UINT32_MAX for cSecsHistoryTimeSlot shows how the record expresses that. Each row therefore expects a non-zero value unchanged and a zero as the maximum of its type, except for the history count, where zero stays zero. Most rows leave some limits at zero, so that setting one limit and disturbing another would be noticed.

One file size in that table is 0x100000001, deliberately above 32 bits. Were the size narrowed to 32 bits on its way into the record, it would become 1, and the log would be due for rotation after almost every write. The new row expects the full value back. A smaller size such as 4096 could not reveal that mistake, although it is still useful in the row that sets all four limits together.

CallerOutputIf checks that the record keeps the operations table and the user value it is given. A record at this stage has no file, so neither creating nor freeing it should call any of the operations. I use one function template, tstUnexpectedCall, for all seven members: the compiler deduces the trailing parameter types from each member's type, and any call reports a test failure. Filling the table with null pointers would be shorter, but a validation of the members, should there be one, would then refuse it for a reason unrelated to this test.

I leave the default file operations alone. Whether the record or a later creation step fills them in when the caller passes null still has to be checked, and the platform side is not necessarily linked into these host tests. The rtLogRecordCheck test that follows the new cases needs no change either. What the tests should pin down is that creation accepts the documented range including its ends, examines descriptors beyond the first, and carries the caller's values into the record intact.

@@ -1,13 +1,16 @@
-/* The logger record: creation argument checks, defaults, and the checks
- * every operation makes on the record it is given. */
+/* The logger record: creation argument checks, defaults, the values a caller
+ * supplies, and the checks every operation makes on the record it is given. */
 #include "log-test-util.h"
+
+#include <memory>
 
 namespace {
 
 // Each row gives rtLogRecordAlloc one argument that is out of range or malformed and checks the
 // code. The limits are exact: RTLOG_MAX_GROUPS groups pass and one more fails, a history of
 // RTLOG_MAX_HISTORY - 1 passes and RTLOG_MAX_HISTORY fails, and RTLOG_MAX_BUFFER_DESCS descriptors
-// pass and one more fails.
+// pass and one more fails. A scratch buffer may have RTLOGBUFFERDESC_MIN_SIZE to
+// RTLOGBUFFERDESC_MAX_SIZE bytes, both included.
 TEST(LogRecord, ArgumentChecks)
 {
     char achBuf[2048];
@@ -17,7 +20,13 @@
         Desc = RTLOGBUFFERDESC{ RTLOGBUFFERDESC_MAGIC, 0, sizeof(achBuf), 0, achBuf };
     RTLOGBUFFERDESC BadMagic    = { 0x12345678, 0, sizeof(achBuf), 0, achBuf };
     RTLOGBUFFERDESC BadReserved = { RTLOGBUFFERDESC_MAGIC, 1, sizeof(achBuf), 0, achBuf };
-    // A size of 1023 bytes is refused, while the 2048-byte buffer used elsewhere is accepted.
+    // A valid first descriptor does not spare the second one from the checks.
+    RTLOGBUFFERDESC aSecondBad[2] = { aDescs[0], BadMagic };
+    // The largest buffer is really allocated, as an accepted descriptor must not claim too much.
+    std::unique_ptr<char[]> const pachLargest(new char[RTLOGBUFFERDESC_MAX_SIZE]);
+    RTLOGBUFFERDESC Smallest    = { RTLOGBUFFERDESC_MAGIC, 0, RTLOGBUFFERDESC_MIN_SIZE, 0, achBuf };
+    RTLOGBUFFERDESC Largest     = { RTLOGBUFFERDESC_MAGIC, 0, RTLOGBUFFERDESC_MAX_SIZE, 0, pachLargest.get() };
+    // One byte below the smallest size and one byte above the largest are refused.
     RTLOGBUFFERDESC TooSmall    = { RTLOGBUFFERDESC_MAGIC, 0, 1023, 0, achBuf };
     RTLOGBUFFERDESC TooBig      = { RTLOGBUFFERDESC_MAGIC, 0, RTLOGBUFFERDESC_MAX_SIZE + 1, 0, achBuf };
     RTLOGBUFFERDESC NoBuffer    = { RTLOGBUFFERDESC_MAGIC, 0, sizeof(achBuf), 0, nullptr };
@@ -47,6 +56,9 @@
         { 0,                        false, 0, 1, &TooSmall,      VERR_OUT_OF_RANGE },
         { 0,                        false, 0, 1, &TooBig,        VERR_OUT_OF_RANGE },
         { 0,                        false, 0, 1, &NoBuffer,      VERR_INVALID_POINTER },
+        { 0,                        false, 0, 1, &Smallest,      VINF_SUCCESS },
+        { 0,                        false, 0, 1, &Largest,       VINF_SUCCESS },
+        { 0,                        false, 0, 2, aSecondBad,     VERR_INVALID_MAGIC },
     };
     // Every name is the same "g", and the RTLOG_MAX_GROUPS row still succeeds, so creation does
     // not refuse duplicate names.
@@ -89,6 +101,9 @@
     EXPECT_EQ(pLogger->hFile, NIL_RTFILE);
     EXPECT_EQ(pLogger->fDestFlags, RTLOGDEST_STDOUT);
     EXPECT_EQ(pLogger->cGroups, (uint32_t)TST_LOG_GROUPS);
+    EXPECT_EQ(pLogger->fFlags, RTLOGFLAGS_RESTRICT_GROUPS);
+    EXPECT_EQ(pLogger->papszGroups, &g_apszTstLogGroups[0]);
+    EXPECT_EQ(pLogger->cHistory, 0u);
     /* Group words and counters follow the record, zeroed; one 128 KiB scratch buffer. */
     ASSERT_NE(pLogger->pacEntriesPerGroup, nullptr);
     // The group words sit directly after the RTLOGGER structure and the per-group counters
@@ -108,6 +123,86 @@
     EXPECT_EQ(NoRestrict.pLogger->pacEntriesPerGroup, nullptr);
 }
 
+// Scratch buffers of the caller are used in place: the record points at the caller's descriptors
+// and starts with the first. They live on the stack here, so freeing the record must not free them.
+TEST(LogRecord, CallerBuffers)
+{
+    char aachBufs[3][RTLOGBUFFERDESC_MIN_SIZE];
+    RTLOGBUFFERDESC aDescs[RT_ELEMENTS(aachBufs)];
+    for (unsigned i = 0; i < RT_ELEMENTS(aDescs); i++)
+        aDescs[i] = RTLOGBUFFERDESC{ RTLOGBUFFERDESC_MAGIC, 0, sizeof(aachBufs[i]), 0, aachBufs[i] };
+    PRTLOGGER pLogger = nullptr;
+    ASSERT_EQ(rtLogRecordAlloc(&pLogger, 0, TST_LOG_GROUPS, g_apszTstLogGroups, 0, RT_ELEMENTS(aDescs), aDescs,
+                               0, 0, 0, 0, nullptr, nullptr), VINF_SUCCESS);
+    EXPECT_EQ(pLogger->paBufDescs, &aDescs[0]);
+    EXPECT_EQ(pLogger->cBufDescs, 3u);
+    EXPECT_EQ(pLogger->idxBufDesc, 0u);
+    for (unsigned i = 0; i < RT_ELEMENTS(aDescs); i++)
+    {
+        EXPECT_EQ((void *)aDescs[i].pchBuf, (void *)aachBufs[i]) << i;
+        EXPECT_EQ(aDescs[i].cbBuf, RTLOGBUFFERDESC_MIN_SIZE) << i;
+        EXPECT_EQ(aDescs[i].offBuf, 0u) << i;
+    }
+    rtLogRecordFree(pLogger);
+}
+
+// A limit the caller sets is kept as it is; one left at zero becomes the maximum, whatever the
+// others are. The history count has no such rule: zero stays zero.
+TEST(LogRecord, CallerLimits)
+{
+    static const struct
+    {
+        uint32_t cMaxEntriesPerGroup;
+        uint32_t cHistory;
+        uint64_t cbHistoryFileMax;
+        uint32_t cSecsHistoryTimeSlot;
+    } s_aCases[] =
+    {
+        { 1,   0,                     0,                     0 },
+        { 0,   RTLOG_MAX_HISTORY - 1, 0,                     0 },
+        { 0,   3,                     UINT64_C(0x100000001), 0 }, // would be 1 in 32 bits
+        { 0,   3,                     0,                     3600 },
+        { 100, 10,                    4096,                  86400 },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        PRTLOGGER pLogger = nullptr;
+        ASSERT_EQ(rtLogRecordAlloc(&pLogger, RTLOGFLAGS_RESTRICT_GROUPS, TST_LOG_GROUPS, g_apszTstLogGroups,
+                                   Case.cMaxEntriesPerGroup, 0, nullptr, 0, Case.cHistory, Case.cbHistoryFileMax,
+                                   Case.cSecsHistoryTimeSlot, nullptr, nullptr), VINF_SUCCESS);
+        EXPECT_EQ(pLogger->cMaxEntriesPerGroup, Case.cMaxEntriesPerGroup ? Case.cMaxEntriesPerGroup : UINT32_MAX);
+        EXPECT_EQ(pLogger->cHistory, Case.cHistory);
+        EXPECT_EQ(pLogger->cbHistoryFileMax, Case.cbHistoryFileMax ? Case.cbHistoryFileMax : UINT64_MAX);
+        EXPECT_EQ(pLogger->cSecsHistoryTimeSlot, Case.cSecsHistoryTimeSlot ? Case.cSecsHistoryTimeSlot : UINT32_MAX);
+        rtLogRecordFree(pLogger);
+    }
+}
+
+// Stands for every file operation; the record alone has no file, so none may be called.
+template<typename... Args>
+int tstUnexpectedCall(PCRTLOGOUTPUTIF, void *, Args...)
+{
+    ADD_FAILURE() << "file operation called";
+    return VERR_INVALID_PARAMETER;
+}
+
+// The caller's file operations and their user value are kept, and not used yet.
+TEST(LogRecord, CallerOutputIf)
+{
+    static const RTLOGOUTPUTIF s_OutputIf =
+    {
+        tstUnexpectedCall, tstUnexpectedCall, tstUnexpectedCall, tstUnexpectedCall,
+        tstUnexpectedCall, tstUnexpectedCall, tstUnexpectedCall
+    };
+    int iUser = 0;
+    PRTLOGGER pLogger = nullptr;
+    ASSERT_EQ(rtLogRecordAlloc(&pLogger, 0, 0, nullptr, 0, 0, nullptr, RTLOGDEST_FILE, 0, 0, 0, &s_OutputIf, &iUser),
+              VINF_SUCCESS);
+    EXPECT_EQ(pLogger->pOutputIf, &s_OutputIf);
+    EXPECT_EQ(pLogger->pvOutputIfUser, (void *)&iUser);
+    rtLogRecordFree(pLogger);
+}
+
 // rtLogRecordCheck rejects a null or low address, a dead magic, a revision one above
 // RTLOGGER_REVISION, and a cbSelf smaller than sizeof(RTLOGGER). Each field is restored before the
 // next is changed, so every code comes from one change alone.
